The first-look test for text recordings checks column counts and headings, but it says nothing about which column a text offers first. It also ignores whether lines precede the numbers, which fields hold numbers, and numbers written with a decimal comma. Someone opening a logger's table relies on these answers, and a wrong one quietly shows the spectrum of the time axis. Please cover the offered column for plain counts, timed tables and labelled tables, the heading-line and number findings, and the decimal comma in semicolon, tab and comma separated texts. Existing checks stay.

The existing first-look test writes small texts into the temporary folder and inspects them. For `counts` it checks that the file is no sound and has one column. For the semicolon table it checks three columns and their headings, then asks `textChoice` for column 2. That 2 is a literal in the test: it shows that column 2 can be chosen, not that the engine would propose it. `RecordingInfo` also carries `blnHeadingLines`, `blnNumbers` and `strDecimalComma`, and `recording_view.h` declares `suggestedColumn`, so the first look promises more than these checks pin down.

The gap matters because these answers decide what a user sees before making any choice. If `suggestedColumn` returned 1 for the table headed `time (s);accel (V);temp`, the default reading would be a ramp of times instead of the acceleration. All the present assertions on that table would still pass, since none of them asks which column is proposed. The same holds for a decimal comma: if `strDecimalComma` stayed empty for a field such as `1,5`, nothing around these lines would notice.

I take the expected values from the contract in the header. `suggestedColumn` gives the first column holding a number after a first column whose heading names a time, otherwise the first column holding a number. So `time (s);label;accel (V)` followed by `0;run;1.5` must give 3: column 1 is a time and `run` is not a number. Today that text is not tried at all; with the new case, any answer other than 3 fails. A table headed `accel (V);temp` over `1.5;20` must give 1, which guards against skipping the first column regardless of its heading.

For the decimal comma, the header says that the field is reported where a tab or a semicolon separates the fields. `0;1,5` must therefore give `1,5`, and `0` and `2,25` with a tab between them must give `2,25`. The third text, `accel,temp` over `1,5`, is the counterpart: there the comma is the separator, so the string must be empty. Without it, an implementation that reported any comma between digits would satisfy the first two.

I keep the suggestion and the decimal comma in separate checks on purpose. Whether a field like `1,5` also counts as holding a number, and so which column is offered for such a text, does not follow clearly from the header. Asserting a suggested column there would pin down a guess. I therefore expect only the reported field in those three texts.

The current test builds its texts through a local lambda named `text`, which a second test cannot reach. Copying it would leave two versions of the same write-and-inspect step. The fixture already has `analyse`, which wraps the call with its own `files` and `sounds`, so a sibling member `inspectText` fits there. The three existing calls go through it with the same file names and contents. The alternative of putting all the new cases into the existing test would avoid the helper, but that test would then mix channels, headings, suggestions and decimal commas, and a failure would be harder to place.

The heading-line and number findings belong next to the texts already in the first test. `counts` starts with a number, so `blnHeadingLines` must be false. The table has a comment line and a heading line above its data, and `headed` has the line `counts` above 5, so both must be true. For the table's data line `0;1.5;20`, all three entries of `blnNumbers` must be true. I leave `blnNumbers` of the one-column text alone, since the number of columns already describes it well enough.

The suggestion cases go in a small table of text and expected column, with `SCOPED_TRACE` naming the text that fails. They share one file name, which is safe because `writeBytes` truncates the file before writing and each text is inspected immediately afterwards. `suggestedColumn`, `textChoice` and `RecordingInfo` all come from `recording_view.h`, so no further include is needed. Only the tests change, and every earlier expectation keeps its value.

@@ -195,6 +195,12 @@
     AverageFileResult analyse(const std::string& strPath, const AverageRequest& request, const AverageHooks& hooks = {})
     {
         return averageRecording(request, strPath, files, sounds, dblPI, hooks);
+    }
+    RecordingInfo inspectText(const std::string& strName, const std::string& strContent)
+    {
+        const std::string strPath = dir.file(strName);
+        testing::writeBytes(strPath, strContent);
+        return inspectRecording(files, sounds, strPath);
     }
     testing::TempDir dir;
     platform::StdTextFiles files;
@@ -314,23 +320,22 @@
 // and one-column counts read as the classic run reads them.
 TEST_F(AverageFileFixture, AFirstLookFindsChannelsColumnsAndHeadings)
 {
-    const auto text = [&](const std::string& strName, const std::string& strContent) {
-        const std::string strPath = dir.file(strName);
-        testing::writeBytes(strPath, strContent);
-        return inspectRecording(files, sounds, strPath);
-    };
-    const RecordingInfo counts = text("counts.csv", "1\r\n2\r\n3\r\n");
+    const RecordingInfo counts = inspectText("counts.csv", "1\r\n2\r\n3\r\n");
+    EXPECT_FALSE(counts.blnHeadingLines);
     EXPECT_FALSE(counts.blnSound);
     EXPECT_EQ(counts.lngColumns, 1);
     EXPECT_FALSE(textChoice(counts, 1).column) << "one-column counts, as the batch reads them";
 
-    const RecordingInfo table = text("table.csv", "# logger 7\r\ntime (s);accel (V);temp\r\n0;1.5;20\r\n");
+    const RecordingInfo table = inspectText("table.csv", "# logger 7\r\ntime (s);accel (V);temp\r\n0;1.5;20\r\n");
+    EXPECT_TRUE(table.blnHeadingLines);
+    EXPECT_EQ(table.blnNumbers, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(table.lngColumns, 3);
     EXPECT_EQ(table.strHeadings, (std::vector<std::string>{"time (s)", "accel (V)", "temp"}));
     ASSERT_TRUE(textChoice(table, 2).column);
     EXPECT_EQ(textChoice(table, 2).column->lngNumber, 2);
 
-    const RecordingInfo headed = text("headed.csv", "counts\n5\n6\n");
+    const RecordingInfo headed = inspectText("headed.csv", "counts\n5\n6\n");
+    EXPECT_TRUE(headed.blnHeadingLines);
     EXPECT_EQ(headed.lngColumns, 1);
     EXPECT_EQ(headed.strHeadings, std::vector<std::string>{"counts"});
     EXPECT_TRUE(textChoice(headed, 1).column) << "a heading line needs the delimited reading";
@@ -344,5 +349,31 @@
     EXPECT_EQ(sound.lngSampFreq, std::optional<std::int32_t>(48000));
 }
 
+// What a first look offers of a text: the column to read first, past a first column of times or of
+// labels, and a number written with a decimal comma where a tab or a semicolon separates the fields.
+TEST_F(AverageFileFixture, AFirstLookSuggestsAColumnAndFindsADecimalComma)
+{
+    struct Case
+    {
+        const char* strText;
+        std::int32_t lngSuggested;
+    };
+    const Case cases[] = {
+        {"1\r\n2\r\n", 1},
+        {"accel (V);temp\r\n1.5;20\r\n", 1},
+        {"time (s);accel (V);temp\r\n0;1.5;20\r\n", 2},
+        {"t\taccel\r\n0\t1.5\r\n", 2},
+        {"label;accel (V)\r\nrun;1.5\r\n", 2},
+        {"time (s);label;accel (V)\r\n0;run;1.5\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strText);
+        EXPECT_EQ(suggestedColumn(inspectText("look.csv", c.strText)), c.lngSuggested);
+    }
+    EXPECT_EQ(inspectText("look.csv", "time (s);accel (V)\r\n0;1,5\r\n").strDecimalComma, "1,5");
+    EXPECT_EQ(inspectText("look.csv", "t\taccel\r\n0\t2,25\r\n").strDecimalComma, "2,25");
+    EXPECT_EQ(inspectText("look.csv", "accel,temp\r\n1,5\r\n").strDecimalComma, "") << "the comma separates here";
+}
+
 } // namespace
 } // namespace kestrix::engine
